A capture that ends by itself does not leave a reliable file. If a write fails partway, for example on a full disk, the file can stop in the middle of a command, and the line count leaves out lines that did reach it. After a failure or the size limit, the file also stays open until Stop, and an error on closing is ignored. We want a broken-off line removed where the file system allows it, line and byte counts that match the file, the file closed before Full or Failed is reported, and a close error reported as Failed.

The weakness is in how a capture ends. While it runs, blocks go out through WriteBlock and all is well. When something goes wrong, WriteBlock adds whatever fwrite accepted to bytes_, calls End with the reason and returns false. Nothing looks at where in the data the accepted bytes stop, although a block is a run of formatted lines and a full disk takes no notice of line ends.

Suppose the file holds 100 bytes and a block has three lines like "37.125\t1\t#5F12;" plus a line feed, 16 bytes each, 48 in total. The disk accepts 40 bytes. Under the present lines bytes_ becomes 140, lines_ does not change because Drain returns before its fetch_add, and the file ends with the 8 bytes "37.125\t1". So two complete lines are in the file but not in the count, and a fragment follows them.

The fragment matters because a capture also serves as a feed. A line cut before its command probably reads as a bad line, but a cut inside a long payload could leave something that looks like a shorter command. The limit path already takes care to end the capture on a whole line, so it is reasonable to want the same from the failure path.

The line count goes wrong because Drain keeps its own tally in lines and adds it only after a complete write. I could repair that at each call site, but Drain has three of them, and each would need to know how much of the block was accepted. WriteBlock is the one place that knows this, so the count belongs there. Every formatted line ends in a line feed, and a line feed inside a command is written as kLineBreak, so counting line feeds in the accepted bytes gives exactly the whole lines. That makes the tally in Drain unnecessary.

One consequence needs handling: Start writes the header through WriteBlock as well, and the header is a line but not a command. I set lines_ back to 0 once the header is written, before state_ becomes Running. The alternative is to treat a block as the header when bytes_ is 0, but that hides the rule inside WriteBlock, where nobody would look for it. A torn header contains no line feed, so it adds nothing to the count.

The standard library cannot shorten an open FILE, so removing the fragment means closing the file and then using std::filesystem::resize_file on the path. Finishing the line later is no option, since the device has just refused it. Holding back the last line of every block would not help either, because a partial write can stop anywhere in the block.

Resizing by path carries a risk: between the failure and the cut, the path could refer to a different file. I therefore compare file_size with the number of bytes written so far and leave the file alone if they differ. A device that has no file size fails the same check. Both calls use the error_code forms, so nothing throws in the writer thread.

With the example block, the new lines raise lines_ by 2. The total is 140, WholeLines returns 32, and the torn part is 8 bytes. The file is cut to 132 bytes and bytes_ falls to 132, so the counters and the file agree. If the cut is not possible, bytes_ stays at 140, which is still what was written, and the fragment remains. For a header of 70 bytes of which 30 are accepted, WholeLines returns 0, so the file becomes empty and bytes_ returns to 0.

The second half of the problem is closing. At present Stop closes the file, as does the failing header branch in Start, while End only sets the flag, the text and the state. A capture that reaches Full or Failed therefore keeps its file open until someone calls Stop. On a platform that locks open files, that gets in the way of moving or deleting a capture the program already calls finished. It also means that the result of fclose is thrown away in both places, although a network drive may report a write error only then.

Both points are solved by letting End close the file before it publishes the state. If closing fails and the state was not Failed already, the state becomes Failed with the reason from the close. If the capture had already failed, its first reason stays, because that one explains what happened. Stop then needs only to call End with State::Off when the file is still open, which replaces its own fclose and the compare_exchange.

I test file_ in Stop rather than the state. An open file is the precise sign that the capture has not ended by itself, and it also covers a Start that throws after opening the file but before setting Running. A capture that ended as Full or Failed has a null file_, so Stop leaves its state and text untouched, as it does today. Reading file_ there is safe because the writer thread has been joined just before.

The order inside the failure path matters. errno has to be saved right after fwrite, because closing and resizing can overwrite it. Takers are turned away before the close, since a slow close could otherwise let them fill the ring and count losses for a capture that is already over. The counters are final before End releases the state, so a caller that sees Failed with the acquire load also reads matching Lines and Bytes.

The Start branch becomes simpler too. A header longer than the limit stores the EFBIG text itself, so a limit of 10 still yields "File too large". A failed header write has already been through End, so Start only copies the stored reason. Neither branch touches file_ any more, which removes the danger of closing it twice.

For tests, I would pin down a capture that reaches its limit: once the state is Full and before Stop, the file's size equals Bytes, its command lines equal Lines, and the last byte is a line feed. On a POSIX system a lowered file size limit, with its signal ignored, can force a partial write, and the same three checks should then hold for Failed. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,17 @@
  * the slot's sequence number. One writer thread wakes every cycle or on Notify, formats ready
  * slots into a block in order and writes it. Stop waits for takers in flight, lets the writer
  * drain once more and closes the file; a byte limit ends the capture as Full, a write error as
- * Failed.
+ * Failed. However a capture ends, its file is closed before the new state can be seen. A line that
+ * a failed write broke off is cut from the file, so that it ends on a whole line, and the counts
+ * tell what the file holds.
  */
 #include "comm/capturewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "comm/captureline.h"
@@ -34,6 +39,39 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr auto kWriterCycle = std::chrono::milliseconds(5);
 
+// The reason of the call that just failed; EIO when it left none. The caller clears errno first.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `file` if it is open and sets it to null. Returns 0, or the error number when closing
+// failed: some file systems report a lost write only here.
+int CloseFile(std::FILE*& file) {
+    if (file == nullptr) return 0;
+    errno = 0;
+    const int result = std::fclose(file);
+    const int reason = result == 0 ? 0 : LastError();
+    file = nullptr;
+    return reason;
+}
+
+// The length of the whole lines at the start of `data`: everything up to the last line feed.
+std::size_t WholeLines(const char* data, std::size_t size) {
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the closed file `path` from `size` to `wanted` bytes. A file of another size is not the
+// one we wrote and stays as it is. Returns whether the file was cut.
+bool CutFile(const std::string& path, std::uint64_t size, std::uint64_t wanted) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto present = std::filesystem::file_size(file, error);
+    if (error || present != size) return false;
+    std::filesystem::resize_file(file, wanted, error);
+    return !error;
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter() = default;
@@ -78,16 +116,19 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string header = CaptureLine::Header(
         project, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // A header longer than the limit fails with the EFBIG text, while a failed write keeps the
-    // text WriteBlock stored.
-    if (header.size() > limit_ || !WriteBlock(header.data(), header.size())) {
-        error = Error();
-        if (error.empty()) error = std::strerror(EFBIG);
-        std::fclose(file_);
-        file_ = nullptr;
+    // A header longer than the limit fails with the EFBIG text.
+    if (header.size() > limit_) {
+        error = std::strerror(EFBIG);
         End(State::Failed, error);
         return false;
     }
+    // A failed write has ended the capture already; its reason is the text WriteBlock stored.
+    if (!WriteBlock(header.data(), header.size())) {
+        error = Error();
+        return false;
+    }
+    // WriteBlock counted the header, which is no command.
+    lines_ = 0;
     // The ring (a few megabytes) exists from the first capture on; takers reach it only
     // after `accepting_` is set below.
     if (slots_ == nullptr) slots_ = std::make_unique<Slot[]>(kSlots);
@@ -114,14 +155,9 @@
     stop_ = true;
     wakeup_.Notify();
     if (writer_.joinable()) writer_.join();
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    State running = State::Running;
-    // Only Running becomes Off; a capture that ended Full or Failed keeps that state for the
-    // caller.
-    state_.compare_exchange_strong(running, State::Off);
+    // An open file means that the capture has not ended by itself. One that ended Full or Failed
+    // has closed its file and keeps that state for the caller.
+    if (file_ != nullptr) End(State::Off, {});
 }
 
 void CaptureWriter::Take(int port, std::string_view command, bool forwarded) {
@@ -184,16 +220,13 @@
 
 bool CaptureWriter::Drain(char* block, std::size_t blockSize) {
     std::size_t used = 0;
-    std::uint64_t lines = 0;
     for (;;) {
         Slot& slot = slots_[tail_ % kSlots];
         if (slot.sequence.load(std::memory_order_acquire) != tail_ + 1) break;
         // Flushing when less than kMaxFormatted remains keeps Format inside the block.
         if (blockSize - used < CaptureLine::kMaxFormatted) {
             if (!WriteBlock(block, used)) return false;
-            lines_.fetch_add(lines, std::memory_order_relaxed);
             used = 0;
-            lines = 0;
         }
         // Takers stamp before they claim a slot, so two may land a millisecond out of order.
         if (slot.ms > lastMs_) lastMs_ = slot.ms;
@@ -207,17 +240,12 @@
         // the capture; that line and its slot are dropped.
         if (bytes_.load(std::memory_order_relaxed) + used + length > limit_) {
             // The limit ends the capture on a whole line.
-            const bool written = WriteBlock(block, used);
-            lines_.fetch_add(written ? lines : 0, std::memory_order_relaxed);
-            if (written) End(State::Full, {});
+            if (WriteBlock(block, used)) End(State::Full, {});
             return false;
         }
         used += length;
-        ++lines;
-    }
-    if (used != 0 && !WriteBlock(block, used)) return false;
-    lines_.fetch_add(lines, std::memory_order_relaxed);
-    return true;
+    }
+    return WriteBlock(block, used);
 }
 
 bool CaptureWriter::WriteBlock(const char* data, std::size_t size) {
@@ -225,17 +253,39 @@
     // errno is cleared so an old error is not reported; a short write without errno reports EIO.
     errno = 0;
     const std::size_t written = std::fwrite(data, 1, size, file_);
-    // Bytes of a partial write still count toward the limit.
-    bytes_.fetch_add(written, std::memory_order_relaxed);
+    // Kept now, because closing and cutting the file below may change errno.
+    const int reason = LastError();
+    // A line feed ends every line and stands nowhere inside one, so this counts the whole lines
+    // that reached the file, also after a partial write.
+    lines_.fetch_add(static_cast<std::uint64_t>(std::count(data, data + written, '\n')),
+                     std::memory_order_relaxed);
+    const std::uint64_t total =
+        bytes_.fetch_add(written, std::memory_order_relaxed) + written;
     if (written == size) return true;
-    End(State::Failed, std::strerror(errno != 0 ? errno : EIO));
+    // Takers stop before the file is closed, which may take a while. An error of closing adds
+    // nothing here: the write's reason is the one to tell.
+    accepting_.store(false, std::memory_order_release);
+    CloseFile(file_);
+    // With 100 bytes in the file and 40 of three 16-byte lines written, the last 8 are torn: the
+    // file is cut to 132 bytes. If it cannot be cut, the torn bytes stay and stay counted.
+    const std::size_t torn = written - WholeLines(data, written);
+    if (torn != 0 && CutFile(Path(), total, total - torn))
+        bytes_.fetch_sub(torn, std::memory_order_relaxed);
+    End(State::Failed, std::strerror(reason));
     return false;
 }
 
 void CaptureWriter::End(State state, std::string error) {
-    // Takers stop first, and the error text is stored before state_ is released, so a caller that
-    // sees the new state finds its text.
+    // Takers stop first. The file is closed and the error text stored before state_ is released,
+    // so a caller that sees the new state finds its text and may use the file.
     accepting_.store(false, std::memory_order_release);
+    const int closeError = CloseFile(file_);
+    // A file that does not close properly may lack its last blocks, so the capture has failed. An
+    // earlier failure keeps its own reason.
+    if (closeError != 0 && state != State::Failed) {
+        state = State::Failed;
+        error = std::strerror(closeError);
+    }
     {
         std::lock_guard lock(textLock_);
         error_ = std::move(error);
